The frame limiter tests pace frames at one constant rate and work out the times by hand. The window does not run that way. It slows down when another window takes the focus, drops to a few wakes a second when hidden, and speeds up again, and the limiter promises to keep its beat through those changes. That promise has no test, and neither does the call that really sleeps. Please cover both. Also check the beat frame by frame and after a late frame, and cover slow displays and hidden windows with a limit set. The limiter's behaviour must stay as it is.

The header makes a specific promise about `Next`: a change of interval counts from the last deadline. The window depends on this, because `FrameInterval` gives a different value for each `WindowLook`. A regression that measured a new interval from `now` would shift the beat at each focus change, and tests that hold the interval constant would not catch it. This is the main gap, so most of the new work goes there.

The drift test has a smaller weakness. It runs 600 frames at 1/60 s and then compares only the last deadline with 10 seconds. Deadlines that wander in the middle and come back by the end would pass. I want frame n to be due at n/60 seconds, checked inside the loop. The tolerance can stay at 1e-6: if the interval is truncated to whole nanoseconds, each frame loses less than a nanosecond, so even 600 of them stay below a microsecond. I use `ASSERT_NEAR` there, so that one broken beat reports its first bad frame instead of hundreds of failures.

The late-frame test says in its comment that the beat goes on from the old deadlines, but it moves straight from the late frame to the stall. With an interval of 0.1, the first deadline is 0.1 s and the frame ends at 0.25 s, so `Next` returns 0.2 s, which is already past. The missing step is the frame after that. If it ends at 0.26 s, it must be due at 0.3 s, not at 0.36 s. I also check there that one frame has been counted late, which separates the late frame's count from the stall's. The stall then starts from a deadline of 0.3 s instead of 0.2 s. It is still five seconds long, so it remains far more than a whole interval, and the final count of 2 still holds.

For the change of interval I pick numbers where the two possible readings differ clearly. The first deadline at 0.02 s is followed by a frame that ends 5 ms later, and the interval becomes 0.1 s. Counting from the deadline gives 0.12 s, while counting from `now` would give 0.125 s. A tolerance of 1e-6 separates these easily and leaves room for rounding.

The opposite direction is more interesting, because a shorter interval can already have run out. A frame that ends 25 ms after the 0.12 s deadline, with the interval back at 0.02 s, is at 0.145 s while its deadline is 0.14 s. It is 5 ms late, which is less than a whole interval, so the clock should not start afresh. It is due at once, the deadline stays on the beat, and `framesLate` becomes 1.

These two steps use bare numbers, so I also want a case that takes its intervals from `FrameInterval`, as the window probably does. With the default `FrameRates`, the rates are 60 frames a second focused, 30 unfocused and 10 hidden. Running one second of each, then a second of focus again, must put the deadline on each whole second, with no frame late, since each frame takes 4 ms. I could have compared separate pacers for each look, but that would miss the transitions, which are the point of the case.

`Wait` needs the real clock, because it offers no way to pass one in. I keep that test short and assert only a lower bound: three waits of 0.02 s must take at least 0.06 s, less a millisecond of allowance. An upper bound, or a check that no frame was late, would depend on how busy the machine is and would fail at random. The lower bound still catches a `Wait` that returns without sleeping, and a restart of the clock can only make the elapsed time longer.

The `FrameInterval` table needs two more rows. The existing unfocused rows use a 60 Hz display, so the unfocused rate never meets a display slower than itself. At 24 Hz with `unfocused` at 30, the header's rule that the interval is never shorter than the display's refresh gives 24. The hidden row has no limit and a 60 Hz display, so I add one with a limit of 30 at 144 Hz, which must still give 10 wakes a second.

I leave out settings whose meaning the header does not define, such as an `unfocused` of 0 or a limit below the hidden wake rate. I also avoid a frame that is late by exactly one interval, because rounding could decide the result there. A test for any of these would fix behaviour that nobody has specified. The comment at the top of the tests should mention the changing rate too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The window's frame limiter: deadlines that do not drift, stalls that do not turn into bursts, and the
-// rates for how the window is seen.
+// The window's frame limiter: deadlines that do not drift, stalls that do not turn into bursts, a beat
+// that holds when the rate changes, and the rates for how the window is seen.
 #include "platform/sdl/FramePacer.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   // Frames that take 3 to 15 ms of a 1/60 s interval: each sleeps the rest, none drifts.
   for (int frame = 1; frame <= 600; ++frame) {
     due = pacer.Next(now, 1.0 / 60);
+    ASSERT_NEAR(Seconds(due - start), frame / 60.0, 1e-6) << "frame " << frame;
     now = due + std::chrono::milliseconds(3 + frame % 13);
   }
   EXPECT_NEAR(Seconds(due - start), 10.0, 1e-6) << "600 frames at 60 a second take 10 seconds";
@@ -37,12 +38,59 @@
   due = pacer.Next(now, 0.1);
   EXPECT_LE(due, now) << "due at once";
   EXPECT_NEAR(Seconds(due.time_since_epoch()), 0.2, 1e-9);
+  EXPECT_EQ(pacer.framesLate(), 1);
+  due = pacer.Next(now + 10ms, 0.1);
+  EXPECT_NEAR(Seconds(due.time_since_epoch()), 0.3, 1e-9) << "back on the old beat";
   // A stall of a few seconds: no burst of frames to make up for it.
   now = due + 5s;
   due = pacer.Next(now, 0.1);
   EXPECT_EQ(due, now);
   EXPECT_NEAR(Seconds(pacer.Next(now, 0.1) - now), 0.1, 1e-9);
   EXPECT_EQ(pacer.framesLate(), 2);
+}
+
+TEST(FramePacer, AChangeOfIntervalCountsFromTheLastDeadline) {
+  FramePacer pacer;
+  const Clock::time_point start{};
+  Clock::time_point due = pacer.Next(start, 0.02);
+  // Slower: the longer interval runs from the deadline, not from the end of the frame.
+  due = pacer.Next(due + 5ms, 0.1);
+  EXPECT_NEAR(Seconds(due - start), 0.12, 1e-6);
+  // Faster: the shorter interval has already run out, so the frame is due at once, still on the beat.
+  const Clock::time_point now = due + 25ms;
+  due = pacer.Next(now, 0.02);
+  EXPECT_LE(due, now);
+  EXPECT_NEAR(Seconds(due - start), 0.14, 1e-6);
+  EXPECT_EQ(pacer.framesLate(), 1);
+}
+
+TEST(FramePacer, KeepsOneBeatWhileTheLookOfTheWindowChanges) {
+  const FrameRates rates{};
+  const struct {
+    WindowLook look;
+    int frames;  // in one second
+  } looks[] = {{WindowLook::Focused, 60}, {WindowLook::Unfocused, 30}, {WindowLook::Hidden, 10}, {WindowLook::Focused, 60}};
+  FramePacer pacer;
+  const Clock::time_point start{};
+  Clock::time_point now = start, due{};
+  int seconds = 0;
+  for (const auto& l : looks) {
+    for (int frame = 0; frame < l.frames; ++frame) {
+      due = pacer.Next(now, FrameInterval(rates, l.look));
+      now = due + 4ms;
+    }
+    ++seconds;
+    EXPECT_NEAR(Seconds(due - start), seconds, 1e-6);
+  }
+  EXPECT_EQ(pacer.framesLate(), 0);
+}
+
+TEST(FramePacer, WaitSleepsUntilTheDeadline) {
+  FramePacer pacer;
+  const Clock::time_point start = Clock::now();
+  for (int frame = 0; frame < 3; ++frame) pacer.Wait(0.02);
+  // Only the least time is certain: a busy machine may take longer.
+  EXPECT_GE(Seconds(Clock::now() - start), 0.06 - 1e-3);
 }
 
 TEST(FrameInterval, FollowsTheLimitTheFocusAndTheDisplay) {
@@ -58,7 +106,9 @@
       {60, 30, 50, WindowLook::Focused, 50},    // never faster than the display
       {0, 30, 60, WindowLook::Unfocused, 30},
       {30, 50, 60, WindowLook::Unfocused, 30},  // unfocused is never faster than focused
+      {0, 30, 24, WindowLook::Unfocused, 24},   // nor faster than the display
       {0, 30, 60, WindowLook::Hidden, 10},      // a few wakes a second
+      {30, 30, 144, WindowLook::Hidden, 10},    // with a limit and a fast display too
   };
   for (const auto& c : cases) {
     FrameRates rates;
